When a settings file is refused for a malformed record, the message gives the line number and the rule but not what the line holds. It should also state the length found, the offending character and its column, or the record's opening digits, so the user can correct the file.

ApplySettingsText refuses a malformed line with one of three fixed sentences behind the line number: wrong length, a character that is not hexadecimal, or a record that is neither 210C nor F1. At each of these returns the code has just examined the value that failed, and then drops it. A record is 30 digits, mostly zeros, so a missing digit or a letter O typed for a zero is hard to find by eye, even with the line number.

I keep the existing sentences and add the finding after them. SimPeer loads the user's EEPROM file through LoadSettingsFile, and anything that matches the present wording by its beginning still matches. The tests mostly require a non-empty error for bad input, which remains true. The checks keep their order and conditions, so the same lines are refused as before. The loop over the characters needs an index instead of a range-for, because the column is what the user looks for in an editor; it counts from 1.

The offending character needs care, since it can be a tab, a NUL or a byte above 0x7E, and printing that raw would garble the terminal or be invisible. A small helper quotes printable ASCII and gives any other byte by its code through HexByte, so a tab reads as byte 0x09. The opening digits need no such treatment, because by then the whole line has passed HexDigitValue.

Take a first line of 30 characters that begins 210C00G0. Today it gives "line 1: not a hexadecimal digit"; with the change it gives "line 1: not a hexadecimal digit: 'G' in column 7". A line of 29 digits now ends its message with "this line has length 29", and an all-hexadecimal record beginning 220C ends with "it starts with 220C". Tests should pin down those three endings and the tab case.

@@ -37,6 +37,13 @@
     if (sigpending(&pending) != 0) return false;
     return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
            sigismember(&pending, SIGHUP) == 1;
+}
+
+// A character as an error message shows it: a control or non-ASCII byte is given by its code,
+// since printing it would garble the message.
+std::string CharacterText(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + HexByte(static_cast<uint8_t>(c));
 }
 
 // Callers check every character of the line with HexDigitValue first, so each pair read here is
@@ -95,14 +102,19 @@
         if (line.empty()) continue;
         std::string where = "line " + std::to_string(lineNo) + ": ";
         // Counted after the CR is removed: the 32-byte record less CR LF.
-        if (line.size() != 30) return where + "a record has 30 hexadecimal digits";
-        for (char c : line)
-            if (HexDigitValue(c) < 0) return where + "not a hexadecimal digit";
+        if (line.size() != 30)
+            return where + "a record has 30 hexadecimal digits, this line has length " +
+                   std::to_string(line.size());
+        for (size_t i = 0; i < line.size(); ++i)
+            if (HexDigitValue(line[i]) < 0)
+                return where + "not a hexadecimal digit: " + CharacterText(line[i]) +
+                       " in column " + std::to_string(i + 1);
         int command = ParseRecordPair(line, 0);
         // The end record is skipped; lines after it are still applied.
         if (command == 0xF1) continue;
         if (command != 0x21 || ParseRecordPair(line, 2) != 0x0C)
-            return where + "neither an EEPROM word record (210C) nor the end record (F1)";
+            return where + "neither an EEPROM word record (210C) nor the end record (F1): " +
+                   "it starts with " + std::string(line.substr(0, 4));
         // Pairs at 4 and 6 are the high and low address bytes: "210C01F2ABCD..." writes 0xABCD to
         // word 0x01F2.
         int address = ParseRecordPair(line, 4) * 256 + ParseRecordPair(line, 6);
